When a report or host listing is stopped by an exception, `reportIncomplete()` still answers false, as if the output were whole. It should answer true for a run that stops before it has ended, so that a caller who handles the exception can trust the answer. A command line without arguments, or one that already carries a parse failure, should still answer false.

`runCommandLine` should also become easier to follow. It mixes the listing, the profile/area notice and the report walk, and the UTF-8 and code page choice is spelled out separately for listing and report. Written texts, exceptions and return values stay as they are.

`runCommandLine` starts by setting `reportIncomplete_` to false, and then sets it again in only two places: from the result of `listHost` for a listing, and from the two answers of `FailureEcho` after `run.walk` returns. Both assignments come after the work. If anything throws in between, neither is reached and the flag keeps the false from the top. The object then claims that its last output was complete, although that output was cut off somewhere in the middle.

The walk turns failures of single tables into messages, so most bad hosts never take this path. What does take it is a failure outside the walk, such as one that arises in the writer or in making it. That is rare, but it is the case in which the output is most clearly not whole. The program probably ends with an error status when such an exception reaches `main`, so the exit code is unlikely to be wrong today; that still has to be checked. The accessor is wrong in any case.

The fix follows from the order of events. Once the command line is known to be usable and work is about to begin, the flag becomes true, and only a run that reaches its end replaces it with the real result. I prefer this to a `try` block that sets the flag and rethrows, because the pessimistic value covers every kind of exception without a handler, and no later step between the two assignments can be forgotten.

The position of that assignment matters. It goes after the check for arguments and after the throw for `commandLine.failure`. A command line without arguments asks for nothing, and a command line that failed to parse has begun no output, so both keep the false they give today. I put a short comment on the first assignment, because two opposite values so close together would otherwise look like a mistake.

One borderline case remains. If constructing `ReportRun` from the command line throws, no byte has been written, yet the flag is true by then. I accept that: a report was asked for and was not delivered, and a caller is better served by hearing "incomplete" than by hearing that all is well.

The second half of the work is the shape of the function. It holds a long call to `listHost`, a notice about an unreported area, the set-up of a `FailureEcho`, the walk and the evaluation of the failures, all in one body. With the flag now having a small protocol of its own, I want that protocol to be readable at a glance. So the listing and the report each become a helper that returns whether its output is whole, and `runCommandLine` negates that answer in both branches.

The helpers are free functions in the existing unnamed namespace, not private members, because members would need new declarations in the class's header. They can work from a `StatApplication&`, since `session()`, `settings()`, `report()`, `baseNamed()` and `missingHome()` are all public. The run and the writer are passed as parameters, because `run_` and `makeWriter` are private, and the member function is the natural owner of both.

There is also a duplicated decision. The listing and `makeWriter` each call `writesUtf8` and each spell out `commandLine.codepage.value_or(437)`. If somebody changed the fallback code page in one of them, a listing and a report of the same host could show the same name differently. I put both answers into one small struct, `RunTexts`, filled by one function, so that 437 stands in a single place. I leave it as a literal there, since a named constant with one use would add little.

Some values show what changes. Take a command line that names the profile `MAIN`, where the writer throws after the first area. Today the exception leaves `runCommandLine` and `reportIncomplete()` gives false. With the new order the same exception leaves with the same text, and `reportIncomplete()` gives true. If nothing throws and no table fails, `topLevelFailed()` and `machineFailed()` are both false, the helper returns true, and the flag ends as false, exactly as before.

For the texts, take a redirected run with no encoding and no code page named: `encoding` is `byOutput`, `utf8Terminal` is false and `codepage` is empty. Both the present expressions and `runTexts` give false for UTF-8 and 437 for the code page. With `TextEncoding::utf8` and code page 850 both give true and 850. The listing and the writer therefore receive the same settings as today.

The notice for a command line with both a profile and an area moves into its own helper with its condition turned into an early return. With profile `MAIN` and area `GAMES` it still writes that only the profile `MAIN` is reported, and it still does so before the run is constructed. It goes to `failureOutput` without regard to `echoFailures`, and I keep that: unlike a table's failure, this remark has probably no counterpart in the report itself, so suppressing it could leave the operator with no hint at all.

The sign of the combined result needs care. The present expression is true when either failure flag is set, and it is assigned directly. The helper returns the opposite, so it has to require that neither flag is set. Choosing "whole" as the meaning matches what `listHost` already returns, and it lets the two branches of `runCommandLine` read alike.

A test should pin the new answer with a failure that escapes the run: catch the exception from `runCommandLine` and expect `reportIncomplete()` to be true. A writer whose spool directory cannot be used is probably a way to provoke one, though which formats make use of that directory has to be checked first. The same test should then run a command line with a parse failure on the same application and expect false, which shows that the value is reset and not carried over. Existing report and listing tests should pass unchanged, since the bytes written do not differ.

@@ -82,55 +82,83 @@
 
 namespace {
 
-// Whether the report's texts are converted to UTF-8: as asked, or where the
-// report goes to a terminal that shows UTF-8.
-bool writesUtf8(const CommandLine& commandLine, const ReportOutput& output) {
-    return commandLine.encoding == TextEncoding::byOutput ? output.utf8Terminal
-                                                          : commandLine.encoding == TextEncoding::utf8;
+// How a run writes the tables' texts, in the host's list and in a report
+// alike.
+struct RunTexts {
+    bool utf8;     // converted to UTF-8, else the bytes as stored
+    int codePage;  // that of the texts whose table names none
+};
+
+// The texts are converted to UTF-8 as asked, or where the output goes to a
+// terminal that shows UTF-8: a redirected text report keeps the stored bytes
+// unless told otherwise.
+RunTexts runTexts(const CommandLine& commandLine, const ReportOutput& output) {
+    const bool utf8 = commandLine.encoding == TextEncoding::byOutput ? output.utf8Terminal
+                                                                     : commandLine.encoding == TextEncoding::utf8;
+    return {.utf8 = utf8, .codePage = commandLine.codepage.value_or(437)};
+}
+
+// Writes the host's list; false when it is not whole.
+bool writeHostList(StatApplication& application, const CommandLine& commandLine, const ReportOutput& output) {
+    const RunTexts texts = runTexts(commandLine, output);
+    return listHost(application.session(), application.settings().basePath, application.report(),
+                    {.json = commandLine.format == ReportFormat::json,
+                     .utf8Text = texts.utf8,
+                     .codePage = texts.codePage,
+                     .failureOutput = output.failureOutput,
+                     .baseNamed = application.baseNamed(),
+                     .missingHome = application.missingHome()});
+}
+
+// Where a profile and an area are both named, the profile is reported, as it
+// always was; the area is said not to be.
+void noteUnreportedArea(const CommandLine& commandLine, const ReportOutput& output) {
+    if (commandLine.profile.empty() || commandLine.area.empty()) return;
+    writeLine(output.failureOutput,
+              errorLine("only the profile " + commandLine.profile + " is reported, not the area " +
+                        commandLine.area + " (/P: goes before /A:)"));
+}
+
+// Walks the run's profile or area into `writer`; false when the report does
+// not tell the host as it is: the table the command line named failed, or
+// the machine could not read one (no descriptor, no memory, an I/O error).
+bool writeRunReport(StatApplication& application, ReportRun& run, ReportSink& writer,
+                    const CommandLine& commandLine, const ReportOutput& output) {
+    FailureEcho failures(output.failureOutput, output.echoFailures,
+                         commandLine.profile.empty() ? WalkLevel::area : WalkLevel::profile,
+                         application.baseNamed() || !application.settings().basePath.empty());
+    run.walk(application.session(), writer, commandLine.today, &failures);
+    return !failures.topLevelFailed() && !failures.machineFailed();
 }
 
 }  // namespace
 
 bool StatApplication::runCommandLine(const CommandLine& commandLine, const ReportOutput& output) {
+    // Nothing is begun yet, so nothing is lacking.
     reportIncomplete_ = false;
     if (!commandLine.hasArguments) return false;
     run_ = ReportRun(CommandLine{}, Settings{});
     if (commandLine.failure) throw MessageError(*commandLine.failure);
+    // From here on the output counts as incomplete until the run has ended:
+    // an exception on the way leaves it cut short.
+    reportIncomplete_ = true;
     if (commandLine.list) {
-        reportIncomplete_ = !listHost(session_, settings_.basePath, report_,
-                                      {.json = commandLine.format == ReportFormat::json,
-                                       .utf8Text = writesUtf8(commandLine, output),
-                                       .codePage = commandLine.codepage.value_or(437),
-                                       .failureOutput = output.failureOutput,
-                                       .baseNamed = baseNamed(),
-                                       .missingHome = missingHome()});
+        reportIncomplete_ = !writeHostList(*this, commandLine, output);
         return true;
     }
-    // Both named: the profile is reported, as it always was; the area is
-    // said not to be.
-    if (!commandLine.profile.empty() && !commandLine.area.empty())
-        writeLine(output.failureOutput,
-                  errorLine("only the profile " + commandLine.profile + " is reported, not the area " +
-                            commandLine.area + " (/P: goes before /A:)"));
+    noteUnreportedArea(commandLine, output);
     run_ = ReportRun(commandLine, settings_);
-    ReportRun& run = run_;
     const std::unique_ptr<ReportSink> writer = makeWriter(commandLine, output);
-    FailureEcho failures(output.failureOutput, output.echoFailures,
-                         commandLine.profile.empty() ? WalkLevel::area : WalkLevel::profile,
-                         baseNamed() || !settings_.basePath.empty());
-    run.walk(session_, *writer, commandLine.today, &failures);
-    // A table the machine could not read (no descriptor, no memory, an I/O
-    // error) leaves a report that does not tell the host as it is.
-    reportIncomplete_ = failures.topLevelFailed() || failures.machineFailed();
+    reportIncomplete_ = !writeRunReport(*this, run_, *writer, commandLine, output);
     return true;
 }
 
 std::unique_ptr<ReportSink> StatApplication::makeWriter(const CommandLine& commandLine, const ReportOutput& output) {
-    // A redirected text report keeps the stored bytes unless told otherwise.
+    const RunTexts texts = runTexts(commandLine, output);
     return reportFormat(commandLine.format)
         .makeWriter({.out = report_,
-                     .codePage = commandLine.codepage.value_or(437),
-                     .utf8 = writesUtf8(commandLine, output),
+                     .codePage = texts.codePage,
+                     .utf8 = texts.utf8,
                      .now = static_cast<std::int64_t>(std::time(nullptr)),
                      .spoolDirectory = output.spoolDirectory});
 }
